A serial driver can keep port numbers for which it found no UART, and sysfs still gives those ports a device link. Today such a port counts as a serial line, so the program accepts it although no hardware can ever answer. Where sysfs says that a port has no UART, it should not count as a serial line, and its description should say so and give the device number, so the user knows to pick another port. Ports whose UART type cannot be read, and other terminals, must be treated and described as they are now.

is_serial_device decides whether a tty has hardware behind it. It checks two things in sysfs: the subsystem link must end in tty, and a device entry must exist next to it. That is enough to rule out virtual consoles, /dev/tty, /dev/console and the pty multiplexer, as its comment says.

The second check is weaker than it looks for built-in ports. The kernel's 8250 driver commonly registers a fixed number of ttyS ports, and the ones where it detected nothing still belong to a platform device. They therefore have a device link just like a working port. The link shows that a driver owns the number, but not that a chip is there.

Take /dev/ttyS4, character device 4:68, on a machine with a single real port. The present lines read a subsystem link ending in /tty, find that the device entry exists, and return true. is_line_device passes that on, and the port-opening code goes ahead. The failure then probably comes later, as an I/O error from a terminal call, which tells the user very little about the cause.

The kernel already publishes the missing fact. For ports of its serial core, the tty's sysfs directory has a type file holding a decimal number, and 0 is PORT_UNKNOWN, the value for a port with no detected UART. The kernel does not start up a port of that type, so treating 0 as "no UART" refuses only ports that cannot carry data. I give the number a named constant, NO_UART_TYPE, instead of including a kernel header for a single value.

The alternative is to open the device and ask with TIOCGSERIAL. I reject it because these functions classify a device by its number, before any open, and opening a serial line can change its modem signals. Testing for a ttyS name or for major 4 is no better: it would miss other drivers built on the serial core and would still not say whether a chip is present. Reading one more sysfs file fits the way the function already works.

The read has to fail in the safe direction. USB serial ports such as ttyUSB and ttyACM do not go through the serial core and have no type file, and some kernels let only root read it. In both cases read_small_file returns false, so lacks_uart returns false and the port is accepted as before. The same holds if the text does not start with a number, because strtol then leaves end at text. Only a number that is actually read and equals 0 turns a port away. The cost is that an ordinary user on such a kernel still gets the old behaviour, which I prefer to refusing a port that may work.

The refusal also needs the right words. The port-opening code calls describe_device when a character device is not a line, and the current text for any tty is "a terminal with no hardware behind it". That is nearly right for an empty port, but it reads as if the user had named a virtual console. I add a separate text, "a serial port with no UART behind it (4:68)", for the new case. It is chosen before the general tty text, which stays word for word the same.

The name type is not special to ttys, and other kinds of character device may have a sysfs file of that name with some other meaning. For that reason lacks_uart is asked only once the class is known to be tty. is_serial_device returns false for any other class before reaching it, and in describe_device the class comparison stands to the left of the && operator. A device of class mem therefore never has its type looked at.

Both functions now depend on the class in the same way, and both contain the same readlink and strrchr steps to find it. I move those steps into sysfs_class, which fills the caller's link buffer and returns a pointer to its last component. An unreadable link gives an empty string. For is_serial_device that compares unequal to tty and returns false, just as the n <= 0 test does now. For describe_device it leads to the plain "character device" text, as before. Passing the buffer as a reference to an array of PATH_MAX keeps sizeof link correct inside the helper and avoids copying the name.

With the new lines, 4:68 whose type file reads "0" gives false from is_line_device and the new description. 4:64 whose type file reads "4", a 16550A, gives true before and after. The virtual console 4:1 has no device entry, so it is refused as it is today, and with no type file to read it is still described as "a terminal with no hardware behind it (4:1)".

A port can gain a UART while the system runs, for example when an administrator sets its address and type with setserial. Nothing is remembered between calls, so the next question to is_line_device reads the new type and accepts the port. I note this above is_line_device, because it is a reason not to store the answer. A pty slave is accepted before sysfs is consulted at all, so it costs no extra read and its result cannot change.

A test should pin down the agreement between the two public functions: a tty whose type reads 0 is not a line and gets the UART text, while one with a nonzero type stays a line. A pty slave should still be a line, and the null device should still be described as "character device 1:3 (mem)" where sysfs is mounted. The empty-port case depends on the machine, so such a test probably has to look for a port with type 0 in sysfs and skip itself when there is none. No declaration changes, and the callers need no work.

@@ -1,4 +1,4 @@
-// What a device is, by its number: a serial line, the user's own terminal, the kernel's console.
+// What a device is, by its number: a serial line, a port with no UART, the user's own terminal, the kernel's console.
 #include "linux_layer.h"
 #include "unix_os.h"
 
@@ -19,6 +19,10 @@
 // sysfs and procfs files hold at most a page: a buffer this size is never cut short.
 constexpr size_t PAGE_TEXT = 4097;
 
+// The type sysfs gives a serial port where the driver found no UART (the
+// kernel's PORT_UNKNOWN).
+constexpr long NO_UART_TYPE = 0;
+
 // "major:minor" as sysfs writes it.
 bool parse_device(const char *text, unsigned *maj, unsigned *min)
 {
@@ -42,6 +46,18 @@
     return major(dev) >= 136 && major(dev) <= 143;
 }
 
+// The class sysfs files a character device under ("mem", "misc", "tty"): the
+// last part of the link read into link, "" where sysfs has no entry for it.
+const char *sysfs_class(dev_t dev, char (&link)[PATH_MAX])
+{
+    char path[64];
+    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(dev), minor(dev));
+    ssize_t n = readlink(path, link, sizeof link - 1);
+    link[n > 0 ? n : 0] = '\0';
+    const char *cls = strrchr(link, '/');
+    return cls != nullptr ? cls + 1 : link;
+}
+
 // The same device: by number, and for a pty in the same devpts instance, where
 // a container's pty of the same number is another line.
 bool same_device(const struct stat &a, const struct stat &b, bool pty)
@@ -49,23 +65,34 @@
     return a.st_rdev == b.st_rdev && (!pty || a.st_dev == b.st_dev);
 }
 
+// Whether a tty is a port number its driver keeps though it found no UART
+// there. False where the type cannot be read: ttyUSB, ttyACM and the like
+// have none, and some kernels show it to root alone. Only for class tty:
+// elsewhere a file of that name may mean something else.
+bool lacks_uart(dev_t dev)
+{
+    char path[64], text[PAGE_TEXT];
+    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/type", major(dev), minor(dev));
+    if (!read_small_file(path, text, sizeof text))
+        return false;
+    char *end;
+    errno = 0;
+    long type = strtol(text, &end, 10);
+    return errno == 0 && end != text && type == NO_UART_TYPE;
+}
+
 // A tty with hardware behind it: sysfs files it under class tty with a
 // device link (ttyS, ttyUSB, ttyACM, ...). Virtual consoles, /dev/tty,
-// /dev/console and the pty multiplexer are ttys with no device behind them.
+// /dev/console and the pty multiplexer are ttys with no device behind them;
+// a port without a UART has the link all the same, and its type tells.
 bool is_serial_device(dev_t dev)
 {
     char path[64], link[PATH_MAX];
-    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(dev), minor(dev));
-    ssize_t n = readlink(path, link, sizeof link - 1);
-    if (n <= 0)
-        return false;
-    link[n] = '\0';
-    const char *cls = strrchr(link, '/');
-    if (strcmp(cls != nullptr ? cls + 1 : link, "tty") != 0)
+    if (strcmp(sysfs_class(dev, link), "tty") != 0)
         return false;
     snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device", major(dev), minor(dev));
     struct stat st;
-    return stat(path, &st) == 0;
+    return stat(path, &st) == 0 && !lacks_uart(dev);
 }
 
 // Whether /sys/class/tty/<name> is dev or, for the two that stand for
@@ -124,6 +151,8 @@
 
 } // namespace
 
+// Asked of sysfs at each call: a port that is given its UART later
+// (setserial) is a line from then on.
 bool is_line_device(dev_t dev)
 {
     return is_pty_slave(dev) || is_serial_device(dev);
@@ -141,14 +170,13 @@
         snprintf(text, size, "%s", kind);
         return;
     }
-    // The class sysfs files it under says what it is: "mem", "misc", "tty".
-    char path[64], link[PATH_MAX];
-    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(st.st_rdev), minor(st.st_rdev));
-    ssize_t n = readlink(path, link, sizeof link - 1);
-    link[n > 0 ? n : 0] = '\0';
-    const char *cls = strrchr(link, '/');
-    cls = cls != nullptr ? cls + 1 : link;
-    if (strcmp(cls, "tty") == 0)
+    // The class sysfs files it under says what it is.
+    char link[PATH_MAX];
+    const char *cls = sysfs_class(st.st_rdev, link);
+    if (strcmp(cls, "tty") == 0 && lacks_uart(st.st_rdev))
+        snprintf(text, size, "a serial port with no UART behind it (%u:%u)", major(st.st_rdev),
+                 minor(st.st_rdev));
+    else if (strcmp(cls, "tty") == 0)
         snprintf(text, size, "a terminal with no hardware behind it (%u:%u)", major(st.st_rdev),
                  minor(st.st_rdev));
     else if (*cls != '\0')
